The font lookup test lists no italic face and no family that comes only in bold. A lookup that handed back a slanted face, or a bold one for regular text, would therefore pass unnoticed, although callers rely on getting an empty answer so they can apply their own fallbacks. Extend the test to cover families with only a bold face, only italic faces, or an upright regular beside italics.

The contract of `platform::FindFontFile` is strict: it returns the file of the family in the requested weight, or an empty string, and never a look-alike. Callers keep their own order of fallbacks, so a wrong file does more harm than an empty answer. The listings in the test hold plain and bold names, a pair, a file named without a folder and a missing file, but no italic name. They also have no family whose only face is bold. An italic file returned for regular text would break the contract, and nothing here would catch it.

The missing piece is the listed data, not the checking loop. Asking for `"Vnr Slant"` today gives an empty string, but only because no such name is listed, so that check alone would prove little. Once `Vnr Slant Italic` and `Vnr Slant Bold Italic` are listed with files that exist, the same empty answer means that the lookup saw near matches and refused them. Likewise, `"Vnr Heavy"` in bold gives an empty string today and gives the path of `heavy-bold.ttf` once that face is listed, while the regular weight must stay empty.

I want three small families, each with its own purpose. `Vnr Heavy` has only a bold face, so the bold request shows that the listing is found and the regular request shows that it is not substituted. `Vnr Slant` has only italics, so both weights must come back empty. `Vnr Mixed` has an upright regular, an italic and a bold italic. Its regular request must return `mixed.ttf` and not `mixed-italic.ttf`, and its bold request must be empty even though a name containing "Bold" is listed. I list its italic before its regular face so that the test does not put the right answer first, although the registry may still enumerate the values in another order.

I considered a separate test for these families, but the existing table already compares a family, a weight and an expected file, and its failure message names the first two. Extending it avoids a second copy of that loop. It also keeps all listings ahead of the first lookup in this test, so the new cases assume nothing about whether the lookup reads the registry afresh on each call.

One detail concerns cleanup. By the time the new files are written, the probe file in the system's fonts folder probably already exists, and an `ASSERT_TRUE` that failed there would leave the test before that file is removed. I therefore use `EXPECT_TRUE` for the new files: a failed write is still reported, and the test carries on to its end. The files themselves lie in the scratch folder, which is removed with everything in it. I leave out a request for `"Vnr Slant Italic"` as a family name, because the contract does not clearly settle what that should return.

@@ -68,6 +68,25 @@
   faces.List(L"Vnr Probe Mono (TrueType)", L"vnr-probe-mono.ttf");
   faces.List(L"Vnr Probe Gone (TrueType)", gone);
 
+  // Families that lack an upright face in one weight or in both; what they do have is listed and
+  // its file is there, so an empty answer means that the near match was refused.
+  const std::wstring heavyBold = dir / L"heavy-bold.ttf";
+  const std::wstring slantItalic = dir / L"slant-italic.ttf";
+  const std::wstring slantBoldItalic = dir / L"slant-bold-italic.ttf";
+  const std::wstring mixed = dir / L"mixed.ttf";
+  const std::wstring mixedItalic = dir / L"mixed-italic.ttf";
+  const std::wstring mixedBoldItalic = dir / L"mixed-bold-italic.ttf";
+  // Not ASSERT_TRUE: the file in the system's fonts folder must still be removed at the end.
+  for (const auto& file :
+       {heavyBold, slantItalic, slantBoldItalic, mixed, mixedItalic, mixedBoldItalic})
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "font"));
+  faces.List(L"Vnr Heavy Bold (TrueType)", heavyBold);
+  faces.List(L"Vnr Slant Italic (TrueType)", slantItalic);
+  faces.List(L"Vnr Slant Bold Italic (TrueType)", slantBoldItalic);
+  faces.List(L"Vnr Mixed Italic (TrueType)", mixedItalic);
+  faces.List(L"Vnr Mixed Bold Italic (TrueType)", mixedBoldItalic);
+  faces.List(L"Vnr Mixed (TrueType)", mixed);
+
   struct Case { const char* family; bool bold; std::wstring file; };
   const std::vector<Case> cases = {
       {"Vnr Probe Sans", false, regular},
@@ -79,6 +98,12 @@
       {"Vnr Probe Mono", false, inFontsFolder},
       {"Vnr Probe", false, L""},       // the start of a family is not the family
       {"Vnr Probe Gone", false, L""},  // listed, but its file is not there
+      {"Vnr Heavy", true, heavyBold},  // a family may come in bold only
+      {"Vnr Heavy", false, L""},       // no regular face: never the bold one instead
+      {"Vnr Slant", false, L""},       // italic faces only: never a slanted one instead
+      {"Vnr Slant", true, L""},
+      {"Vnr Mixed", false, mixed},     // the upright face, not the italic beside it
+      {"Vnr Mixed", true, L""},        // bold italic is not bold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FindFontFile(c.family, c.bold), platform::WideToUtf8(c.file))
